When the member changes their profile picture twice in quick succession, a view can end up with the wrong one. If a cropped or scaled version is still being made from the first replacement picture when the second arrives, the view is handed the first and keeps it. Likewise, a view whose address failed recently is told there is no picture, even when a replacement for that address is given before that answer reaches it. Requests in these states should receive the latest replacement, shaped as they asked, so that views do not show an outdated picture or a placeholder.

The header promises that after showInstead a request still on its way gets the new picture, and that a newer picture also takes over the addresses given before. Three paths hand over a result some time after choosing its source: the variant load that shapes a picture already at hand, the shaping at the end of arrived, and the null picture that refuseFailed queues. Each of them can miss a replacement that is given in between.

In the variant load, the worker runs variant.make(full) and the result comes back to the main thread. There the code starts over only when !fromInstead holds and m_instead contains the address. That covers a picture from m_memory that is replaced for the first time. When the source was itself a replacement, fromInstead is true, the condition is false, and completion(image) runs whatever m_instead holds by then.

Take a view that asks for a 40 by 40 variant of an address whose entry in m_instead is a red picture. While the worker scales it, a blue picture is given for the same address. Under the present lines fromInstead is true, so the view receives the red 40 by 40 image and nothing corrects it until it asks again. Under the new lines the red picture's cacheKey() differs from that of the blue one now in m_instead, so load runs again and the view receives blue at 40 by 40.

The tail of arrived has the same gap. It copies *instead into the worker, shapes it, and calls finish with the result without looking at m_instead again. If a newer picture comes during that shaping, every view waiting for this key is handed the older one. This path needs two replacements during one load, so it is rarer, but the outcome is just as wrong.

The question to ask on landing is therefore not whether a replacement exists, but whether the one there now is the one the result was made from. QImage::cacheKey() answers that cheaply: copies that share their data have the same key, and a different picture has a different one. I put the comparison in a small file-local function, replacedSince, which both shaping paths use. Comparing pixels would cost main-thread time in proportion to the picture, and a generation counter would need a new member in the header, which I want to leave alone. A side benefit is that giving the very same QImage again does not cause a second shaping.

In arrived, when the source has been replaced, the simplest correct step is to call arrived again for the same key, url, make and session. It checks landing first, finds the entry in m_instead, and shapes from the latest picture. The image argument can be a null QImage, because rememberFailure is reached only when no replacement exists, and here one does. If the session ended and the replacements are gone, replacedSince returns false and finish makes its own landing check as it does today. The loop ends as soon as one shaping completes without a newer picture arriving.

The refusal is a shorter window but the same broken promise. refuseFailed passes QImage() to deliverLater, which runs the completion in a later turn of the event loop. Suppose an address failed a moment ago, a view asks for it, and in the same turn a blue picture is given for that address. Today the completion receives the null picture. I wrap the completion so that it looks the address up in m_instead when it runs, and hands over blue if it is there and the null picture otherwise. If the loader is already gone, the null picture is still delivered, as now. The wrapper is never empty, so it has to test the inner completion itself.

For a variant load, handing over the full-size replacement from a refusal would be wrong, since the caller asked for a shaped one. That load therefore gives refuseFailed a completion of its own: a non-null picture means a replacement has appeared, so it calls load again with the same variant, and that shapes it on a worker. A null picture goes straight to the caller. The original completion is copied rather than moved into it, because request still needs it when the address is not refused.

Callers see two differences. A completion that would have received an outdated or null picture now receives the latest one, and a variant's make function may run once more for a request when its source was replaced meanwhile. The token check still comes before any reload in the variant path, so a view that has asked for something else since is not pulled back to this address.

A test should load a variant from a red replacement, give a blue one before returning to the event loop, and expect only a blue result of the requested size. The landing is queued on the main thread, so that order is deterministic. A second test should do the same with an address remembered as failed, once plain and once as a variant. For arrived, a make function that blocks on a semaphore can hold the shaping of the first replacement while the second is given.

@@ -84,6 +84,14 @@
     }
 }
 
+// Whether `address` is now shown with another picture than the one a result was made from (known by
+// its cache key): the result is out of date then, even when it was made from an earlier replacement.
+bool replacedSince(const QHash<QByteArray, QImage> &instead, const QByteArray &address, qint64 madeFrom)
+{
+    const auto now = instead.constFind(address);
+    return now != instead.cend() && now->cacheKey() != madeFrom;
+}
+
 // An address that failed is remembered by a hash of a fixed size, whatever the address's length.
 QByteArray failureKey(const QByteArray &address)
 {
@@ -223,7 +231,14 @@
         m_failed.erase(failed);
         return false;
     }
-    deliverLater(token, target, std::move(completion), QImage());
+    // The refusal is handed over later: a picture given for the address by then takes its place.
+    QPointer<ImageLoader> self(this);
+    Completion latest = [self, key, completion = std::move(completion)](const QImage &none) {
+        const QImage picture = self ? self->m_instead.value(key, none) : none;
+        if (completion)
+            completion(picture);
+    };
+    deliverLater(token, target, std::move(latest), QImage());
     return true;
 }
 
@@ -339,9 +354,10 @@
         ++m_shaping;
         const Session session = MemberSession::current();
         m_decoders.start(
-            [self, guard, token, completion = std::move(completion), full, url, variant, fromInstead, session] {
+            [self, guard, token, completion = std::move(completion), full, url, variant, session] {
                 const QImage image = variant.make(full);
-                AppLifetime::onMainThread([self, guard, token, completion, image, url, variant, fromInstead, session] {
+                const qint64 madeFrom = full.cacheKey();
+                AppLifetime::onMainThread([self, guard, token, completion, image, url, variant, madeFrom, session] {
                     if (!self)
                         return;
                     --self->m_shaping;
@@ -349,9 +365,9 @@
                         return;
                     if (!guard || guard->property(TokenProperty).toULongLong() != token || !completion)
                         return;
-                    // Another picture took this address's place while the variant was made: make it
-                    // from that one.
-                    if (!fromInstead && self->m_instead.contains(url.toEncoded()))
+                    // Another picture took this address's place while the variant was made, be it the
+                    // first to do so or a newer one: make it from that one.
+                    if (replacedSince(self->m_instead, url.toEncoded(), madeFrom))
                         self->load(url, guard, completion, variant);
                     else
                         completion(image);
@@ -359,7 +375,17 @@
             });
         return;
     }
-    if (refuseFailed(fullKey, token, target, completion))
+    // A refusal brings a picture only when one was given for the address meanwhile: that one is
+    // full-size, so the variant is made from it first.
+    QPointer<ImageLoader> loader(this);
+    QPointer<QObject> view(target);
+    Completion refused = [loader, view, completion, url, variant](const QImage &picture) {
+        if (loader && !picture.isNull())
+            loader->load(url, view, completion, variant);
+        else if (completion)
+            completion(picture);
+    };
+    if (refuseFailed(fullKey, token, target, refused))
         return;
     request(key, url, {token, target, std::move(completion)}, variant.make);
 }
@@ -471,10 +497,16 @@
         return;
     }
     QPointer<ImageLoader> self(this);
-    m_decoders.start([self, key, picture = *instead, make, session] {
+    m_decoders.start([self, key, url, picture = *instead, make, session] {
         const QImage shaped = make(picture);
-        AppLifetime::onMainThread([self, key, shaped, session] {
-            if (self)
+        const qint64 madeFrom = picture.cacheKey();
+        AppLifetime::onMainThread([self, key, url, shaped, madeFrom, make, session] {
+            if (!self)
+                return;
+            // A still newer picture came while this one was shaped: shape that one.
+            if (replacedSince(self->m_instead, url.toEncoded(), madeFrom))
+                self->arrived(key, url, QImage(), make, session);
+            else
                 self->finish(key, shaped, false, session);
         });
     });
